The count that `connectRequests()` takes from a scripted proxy's record is really a count of connections: a second CONNECT sent on a connection that already carried one is missed. The check at the end of the test for the TLS retry on the tunnel relies on that number alone, so a repeated or malformed CONNECT there would pass unnoticed. That check should fail when a connection carries more than its one CONNECT, or when the CONNECT text is wrong. The scripted-proxy tests should also share one way of separating the recorded requests, without any check becoming weaker.

`connectRequests()` advances `n` while `proxy.received(n + 1)` begins with "CONNECT ". `received()` returns everything one connection sent as a single text, so the loop looks at the first eight characters of each connection and ignores the rest. Its own comment admits that further requests on the same connection are not counted. The name and the failure message of an `EXPECT_EQ` on it nevertheless speak of requests, and that is the bug: the value is the number of leading connections that start with a CONNECT.

The weakness matters most where the retry without TLS 1.3 is tested. There, the last check of each row is `EXPECT_EQ(connectRequests(proxy), c.requests)`, and nothing next to it looks at the bytes themselves. The test that runs the odd replies is less exposed, because directly after the count it compares `proxy.received(1)` as a whole with the expected request, so extra bytes on that connection would already fail.

Take a row that expects one request, and suppose the client sends the same CONNECT twice on connection 1. The present loop sees that `received(1)` starts with "CONNECT ", finds nothing on connection 2 and returns 1, so the check passes. If the heads are separated instead, connection 1 yields two entries where exactly one is expected, and the comparison fails and prints both. A single CONNECT naming the wrong target also counts as 1 today, whereas a comparison of the text rejects it.

The obvious repair is to let the function add up the requests of all connections, but that would lose something. With two requests expected, two CONNECTs on one connection give 1 today and fail, as they should, because a retry needs a fresh connection. A plain total would give 2 and pass. So I want a result that keeps the connections apart: `requestHeads()` returns one list of heads per connection, and the retry test compares it with `c.requests` lists that each hold exactly one bare CONNECT. That pins down the number of connections, the number of requests on each and their text in one assertion.

The code that cuts the record after every blank line already exists, written out inside the test for the NTLM quirk proxies, with a remark that `connectRequests()` would not do there. I move that splitting into the helper and let the quirk test join the lists into its flat `sent`. The order stays connection by connection and request by request, so the size assertion and the later look at the last request work on the same contents as before. The remark goes away together with the function it warns about.

In the odd-replies test, the number of lists takes the place of the old count. It is still a number of connections, which is the right measure there, since the texts are compared in full right afterwards. It is slightly stricter than before: a connection that sends something other than a CONNECT is now included, while the old loop stopped in front of it. I keep the comparisons of the raw `received()` texts, because they also cover bytes that do not form a complete head.

Two edge cases need a decision. Bytes behind the last blank line are left out of the lists, just as the splitting loop in the quirk test leaves them out today. I prefer that to reporting them as a request, because behind a granted CONNECT they would belong to the tunnel. The walk still ends at the first connection with an empty record, which is how the quirk test already recognises the end; a connection that sent bytes but no complete head gets an empty list and therefore still shows up as a connection.

The retry check should hold with the program as it stands. The expected text is `request("tickets.example:443", "")`, the same bare request that the quirk test expects last when it asks again for a tunnel for TLS. The retry test probably configures no credentials, so its second CONNECT should have the same text as its first; that is the one assumption I still have to confirm against the settings at the top of that test. No other file is affected, since the helper sits in this file's unnamed namespace.

@@ -56,15 +56,21 @@
     return nettest::str(line);
 }
 
-// The CONNECT requests a scripted proxy received, one per connection.
-int connectRequests(const testsupport::LineScript &proxy) {
-    int n = 0;
-    // received() numbers connections from 1. With two connections, received(1) and received(2)
-    // start with CONNECT and received(3) does not, so n stops at 2. Further requests on the same
-    // connection are not counted.
-    while (proxy.received(n + 1).rfind("CONNECT ", 0) == 0)
-        ++n;
-    return n;
+// The request heads a scripted proxy received, one list for each connection in turn. The
+// connections are kept apart because a retry on a new connection and a second request on the old
+// one are different things, which a plain total would not tell.
+std::vector<std::vector<std::string>> requestHeads(const testsupport::LineScript &proxy) {
+    std::vector<std::vector<std::string>> connections;
+    // received() numbers connections from 1 and is empty past the last one.
+    for (int n = 1; !proxy.received(n).empty(); ++n) {
+        // All requests of the connection in one text, so it is cut after every blank line. Bytes
+        // behind the last blank line are no complete head and are left out.
+        const std::string bytes = proxy.received(n);
+        connections.emplace_back();
+        for (size_t at = 0, end; (end = bytes.find("\r\n\r\n", at)) != std::string::npos; at = end + 4)
+            connections.back().push_back(bytes.substr(at, end + 4 - at));
+    }
+    return connections;
 }
 
 // Tests compare this text as a whole, so a changed field order or an extra field fails them too.
@@ -261,7 +267,8 @@
         // Wait for the script to end before reading its record, so that the counts below cover all
         // it received.
         EXPECT_TRUE(proxy.waitExit());
-        EXPECT_EQ(connectRequests(proxy), c.requests);
+        // Every request comes on a connection of its own; the whole texts are compared below.
+        EXPECT_EQ(requestHeads(proxy).size(), size_t(c.requests));
         // Holds for every row: the first request carries no credentials although they are
         // configured.
         EXPECT_EQ(proxy.received(1), request("tickets.example:443", ""));
@@ -438,7 +445,10 @@
         }
         s->closeConnectionQuietly(true, false, 100, nullptr);
         EXPECT_TRUE(proxy.waitExit());
-        EXPECT_EQ(connectRequests(proxy), c.requests);
+        // One CONNECT on each connection and nothing else: neither a second one on a connection
+        // already used nor one with another text goes unnoticed.
+        const std::vector<std::string> oneConnect = {request("tickets.example:443", "")};
+        EXPECT_EQ(requestHeads(proxy), std::vector<std::vector<std::string>>(size_t(c.requests), oneConnect));
     }
 }
 
@@ -778,12 +788,10 @@
         EXPECT_TRUE(proxy.waitExit());
         EXPECT_EQ(proxy.events(), "");
         std::vector<std::string> sent;
-        // received(n) holds all requests of connection n in one text, so it is cut after every
-        // blank line. connectRequests() would not do here: it counts the two requests of the NTLM
-        // handshake as one.
-        for (int n = 1; !proxy.received(n).empty(); ++n)
-            for (size_t at = 0, end; (end = proxy.received(n).find("\r\n\r\n", at)) != std::string::npos; at = end + 4)
-                sent.push_back(proxy.received(n).substr(at, end + 4 - at));
+        // The two requests of the NTLM handshake share a connection, so the lists of all
+        // connections are joined and the requests counted, not the connections.
+        for (const auto &heads : requestHeads(proxy))
+            sent.insert(sent.end(), heads.begin(), heads.end());
         ASSERT_EQ(static_cast<int>(sent.size()), c.requests);
         // After the handshake the tunnel for TLS is asked for again, without credentials.
         if (c.tls) {
